The overlay tests compare a screen's own frames, clock, hand position and output with an undisturbed run only when the help is opened over it. The pause panel, which a lost window focus opens, makes the same promise to leave the screen frozen, but no test holds it to that. Please check this for the pause panel on every screen in the table, so that a regression there fails a test.

The helper runWithHelp runs one screen and splits what it sees by overlayShowing(). Frames of the screen itself go into shown.frames, shown.ticks and shown.hands, and frames of the overlay raise overlayFrames, the one halfway through also being copied into shown.overlay. The only overlay it can open is the help, because it taps ButtonHelp at openAt and again at openAt + helpFrames. The pause panel answers to focus events instead, so this comparison cannot reach it. The overlays' interface promises that the screen gets no frame, no button and no time while either overlay is open, so the comparison suits the pause panel just as well.

I keep one helper and give it a last parameter that says how the overlay is opened, with the help button as the default. A second helper for the pause would repeat the clock advance, the recording and the closing Select and Start taps, and two copies could drift apart. With the default, calls that do not pass the new argument still tap ButtonHelp at the same frames. The focus events come from pushFocus, which is defined further down in the same unnamed namespace, so a declaration ahead of the helper is enough.

The timing needs care. A scripted tap for frame 12 arrives before frame 12 is drawn, whereas the watcher runs after a frame is presented, so a focus event it pushes can be read at the next frame at the earliest. The loss therefore goes out after frame openAt - 1 and the return after frame openAt + helpFrames - 1. The panel should pause only a window that is known to have had the focus, so the helper first reports a gain after frame 2, well before the loss. A run with helpFrames equal to 0 pushes no focus events and taps no help button, so it stays the undisturbed reference.

Take openAt 12, helpFrames 20 and the default 40 frames. Today this always taps the help at frames 12 and 32, then Select at 60 and Start at 62. With the lost focus chosen, there are no help taps. The focus is gained after frame 2, lost after frame 11 and gained again after frame 31, so the panel should cover frames 12 to 31, which is 20 frames. Select and Start stay at 60 and 62, so the screen gets as many frames of its own as in the reference run, where Select comes at 40.

The new test goes through the screens table and expects exactly 20 overlay frames, then the same frames, ticks, hands and output as the plain run. The count matters because without it a panel that never opened would be reported only indirectly, through extra screen frames. The ticks matter because the watcher moves the fake clock by 1000 ms on every frame, so a pause that let time through would show up there. Since the watcher now uses its frame argument, the (void)frame at its end has no purpose and goes away.

@@ -67,16 +67,28 @@
     std::shared_ptr<SDL_Surface> overlay; // freed with the last copy
 };
 
-// Runs the screen for `frames` of its own frames, with the help open from `openAt` for
-// `helpFrames` frames (none when 0); a second passes on the wall clock every frame.
+void pushFocus(bool gain); // defined below, with the focus tests
+
+// What opens the overlay of a run: the help button (the help) or a lost focus (the pause panel).
+enum class OpenedBy { HelpButton, LostFocus };
+
+// Runs the screen for `frames` of its own frames, with the help (or the pause panel, when
+// opened by a lost focus) open from `openAt` for `helpFrames` frames (none when 0); a second
+// passes on the wall clock every frame.
 Shown runWithHelp(const ScreenCase& c, int openAt, int helpFrames, int frames = 40,
-                  ScriptedPad pad = {}) {
+                  ScriptedPad pad = {}, OpenedBy openedBy = OpenedBy::HelpButton) {
     HeadlessGame game;
     gameContext.roomNumber = c.room;
-    if (helpFrames) pad.tap(openAt, ButtonHelp).tap(openAt + helpFrames, ButtonHelp);
+    const bool byFocus = helpFrames && openedBy == OpenedBy::LostFocus;
+    if (helpFrames && !byFocus)
+        pad.tap(openAt, ButtonHelp).tap(openAt + helpFrames, ButtonHelp);
     pad.tap(frames + helpFrames, ButtonSelect).tap(frames + helpFrames + 2, ButtonStart);
     Shown shown;
     watchFrames([&](int frame) {
+        // Pushed after a frame, the focus is read in the next one: hence one frame early.
+        if (byFocus && frame == 2) pushFocus(true);
+        if (byFocus && frame == openAt - 1) pushFocus(false);
+        if (byFocus && frame == openAt + helpFrames - 1) pushFocus(true);
         advanceFakeClock(1000);
         if (!overlayShowing()) {
             shown.frames.push_back(pictureHash(gameContext.backSurface));
@@ -89,7 +101,6 @@
             shown.overlay.reset(
                 SDL_ConvertSurface(gameContext.screen, gameContext.screen->format, 0),
                 SDL_FreeSurface);
-        (void)frame;
     });
     shown.output = runScreen(game, c.state, c.screen, pad, frames + helpFrames + 200).output;
     return shown;
@@ -105,6 +116,19 @@
         EXPECT_EQ(helped.hands, plain.hands) << c.name;
         EXPECT_EQ(helped.output, plain.output) << c.name;
         EXPECT_NE(helped.overlay, nullptr) << c.name;
+    }
+}
+
+// The pause panel freezes them as the help does, from the lost focus until it comes back.
+TEST(Overlays, ThePausePanelFreezesEveryScreenUnderIt) {
+    for (const ScreenCase& c : screens) {
+        Shown plain = runWithHelp(c, 12, 0);
+        Shown paused = runWithHelp(c, 12, 20, 40, {}, OpenedBy::LostFocus);
+        EXPECT_EQ(paused.overlayFrames, 20) << c.name;
+        EXPECT_EQ(paused.frames, plain.frames) << c.name;
+        EXPECT_EQ(paused.ticks, plain.ticks) << c.name;
+        EXPECT_EQ(paused.hands, plain.hands) << c.name;
+        EXPECT_EQ(paused.output, plain.output) << c.name;
     }
 }
 
